The root window tests open one dialog, one progress request and one toast, each on its own. Requests overlap in real use, and a mistake there leaves a screen blocked or closes the wrong dialog. Nothing checks that a dialog can be closed from beneath another, that shared progress stays until its last request ends, that a new toast replaces the current one, or that the three layers close independently. Please cover these overlaps in the window. The existing dialog test should also fail directly when its close call cannot be invoked, instead of timing out.

The dialog test pushes a single `WidgetAlert`, waits until one such item is in the window, checks its title and error flag, and closes it through `popRoute`. With only one dialog open, the top route and the route named by `routeId` are the same. An implementation that ignored the id and always popped the top entry would therefore pass the test, although the comment claims that this very dialog is closed.

The progress part has the same limitation. It calls `show(false)` once, waits for one `ProgressDialog`, hides that key and waits for none. `ToolsProgressIndicator` is declared as one view shared by every request, shown while at least one entry is open. With a single key, a view that disappears on the first `hide` cannot be told apart from one that counts its entries correctly.

The toast part shows an error, checks `errorColor` and closes the toast. `ToolsFlushbar` promises that a new toast replaces the one on screen, but there is never a second toast. A layer that kept the first colour, or a close that brought an earlier toast back, would go unnoticed. The three layers are also never open at the same moment, so an unwanted coupling between them would not show up either.

There is a smaller weakness in how the dialog is closed. `QMetaObject::invokeMethod` returns whether the method could be invoked, and the present line discards that value. If the signature of `popRoute` changes, the test waits for a future that never finishes and then reports a timeout. The comment there describes exactly this hazard, so checking the return value is the natural remedy.

The dialog cases need the same push and the same close by name, so I put both into small helpers beside `itemsOf`. `pushErrorAlert` takes the title and returns the future. `closeRouteOf` reads `routeId` from a view, calls `popRoute` and returns the outcome of the invocation. The existing test uses both helpers, and its title, error flag and result checks stay as they are. The comment about argument types moves to the helper that holds the call.

With two alerts open, I also need to know which item is which. Taking the first or second element of `itemsOf` would rest the test on the sibling order of the item tree, which is a matter for the root view and not what I want to pin down. Looking an alert up by its title avoids that. `alertTitled` returns null when there is no match, so a missing dialog ends in a clear `QVERIFY` failure before the pointer is used.

For the stacked case I push "Диалог 1" and then "Диалог 2" and wait for two alerts. Closing the view titled "Диалог 1" with the text "lower" must finish the first future with that text, leave the second future unfinished, and leave one alert, titled "Диалог 2". Under an implementation that pops the top regardless of the id, the second future would finish instead, and the wait on the first would fail. The present test, with its one "Нет связи" alert and the result `true`, passes in both situations.

I then close the remaining alert with a plain `pop()`. The navigator declares that a route popped without a result completes with an invalid `QVariant`, so the test checks `isValid()` on the second result. This also covers the ordinary way of closing the top, next to closing by id. I compare the stack depth with the value read at the start of the test rather than with a literal, because what matters is that the two dialogs add two entries and leave none behind.

For progress I open two requests and check that `entryCount()` is 2 while the window holds one `ProgressDialog`. After the first key is hidden, I cannot look at the view straight away. An entry goes away only after a delay, 100 ms by default, so an immediate check would pass while both entries still exist. Polling until `entryCount()` is 1 puts the check at the moment when it means something. At that point the indicator must still report itself as shown and the dialog must still be in the window; hiding the second key removes it.

One limit remains in that check. If the view were taken down some time after the service changed, looking at the window immediately after the count reaches 1 could be too early to notice. `isShown()` covers the service's side of the decision, and the root view probably follows that property. I prefer this to a fixed sleep, which would slow every run and still rest on a guessed duration.

For the toast I call `showMessage` while the error is still on screen and poll until the layer's colour is `messageColor`. The two colours have to differ for this to prove anything: the error colour is declared as 231, 76, 60, and the declared message colour is 60, 182, 112, which the start sequence replaces with the application's own. Using the static member instead of a literal keeps the check right after that replacement. I also compare the service's `text()` with the new message, but I do not look for the text inside the toast item, because that would tie the test to how the layer draws it. The existing `close()` then follows two toasts and must still hide the layer.

The last case opens an alert, a progress request and an error toast together. I hide the progress first and check that the alert is still there with its future unfinished and that the toast is still visible. Then `clearBackStack()` closes the dialog, which finishes its future, and the toast must remain. Only `flushbar.close()` hides it. This order gives every closing step but the last at least one other layer that must survive it, and it exercises `clearBackStack()` with a dialog open in the window.

Timing needs some care. A toast has a fixed display time, seven seconds by default, and the steps of the combined case need little more than the progress delay, so the toast should not expire in between. Waits for something to appear or disappear are polled, while checks that something has survived are made directly once the wait before them has succeeded. Polling a survival check would add nothing, because it would already be true on the first look.

The slots share one application, so whatever a case opens has to be gone when it ends. Both new slots end with their layers closed, and the longer progress and toast sequence does as well, so the window is clear for the warning test after them. The snapshot test probably sees some additional images from the extra route changes. It looks for at least one `ScreenHome` file and a drawn picture rather than an exact number, so I expect that to be harmless. The behaviour asserted in the new cases comes from what the services declare, and no production code has to change.

@@ -62,6 +62,31 @@
     collect(rootWindow()->contentItem(), component, found);
     return found;
 }
+
+// Opens an error alert as a dialog; the future finishes with the result the dialog is closed with.
+QFuture<QVariant> pushErrorAlert(const QString& title)
+{
+    return service<ToolsNavigator>().push({QStringLiteral("WidgetAlert"),
+        {{"title", title}, {"isError", true}}, NavigatorRoute::Kind::Dialog});
+}
+
+// The alert with this title, or null. Tells stacked alerts apart without relying on their order.
+QQuickItem* alertTitled(const QString& title)
+{
+    for (QQuickItem* alert : itemsOf("WidgetAlert")) {
+        if (alert->property("title").toString() == title)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Closes the route that a view belongs to. Called by name, so the argument types must match
+// popRoute's signature; false when nothing could be invoked.
+bool closeRouteOf(QQuickItem* view, const QVariant& result)
+{
+    return QMetaObject::invokeMethod(&service<ToolsNavigator>(), "popRoute",
+        Q_ARG(int, view->property("routeId").toInt()), Q_ARG(QVariant, result));
+}
 } // namespace
 
 // The slots run in declaration order on one application, so what one leaves behind, such as the
@@ -137,21 +162,45 @@
 
     void dialogRouteIsDrawnAndItsResultReachesTheCaller()
     {
-        QFuture<QVariant> result = service<ToolsNavigator>().push({QStringLiteral("WidgetAlert"),
-            {{"title", "Нет связи"}, {"isError", true}}, NavigatorRoute::Kind::Dialog});
+        QFuture<QVariant> result = pushErrorAlert(QStringLiteral("Нет связи"));
         QTRY_COMPARE(itemsOf("WidgetAlert").size(), 1);
         QQuickItem* alert = itemsOf("WidgetAlert").first();
         QCOMPARE(alert->property("title").toString(), QStringLiteral("Нет связи"));
         QVERIFY(alert->property("isError").toBool());
 
-        // Called by name, so the argument types must match popRoute's signature, or nothing is
-        // invoked and the future never finishes. The route id comes from the view itself, so this
-        // very dialog is closed.
-        QMetaObject::invokeMethod(&service<ToolsNavigator>(), "popRoute",
-            Q_ARG(int, alert->property("routeId").toInt()), Q_ARG(QVariant, QVariant(true)));
+        // The route id comes from the view itself, so this very dialog is closed.
+        QVERIFY(closeRouteOf(alert, QVariant(true)));
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(result.result(), QVariant(true));
         QTRY_COMPARE(itemsOf("WidgetAlert").size(), 0);
+    }
+
+    void lowerDialogClosesBeneathTheUpperOne()
+    {
+        auto& navigator = service<ToolsNavigator>();
+        const int depth = navigator.depth();
+        const QString lowerTitle = QStringLiteral("Диалог 1");
+        const QString upperTitle = QStringLiteral("Диалог 2");
+        QFuture<QVariant> lower = pushErrorAlert(lowerTitle);
+        QFuture<QVariant> upper = pushErrorAlert(upperTitle);
+        QTRY_COMPARE(itemsOf("WidgetAlert").size(), 2);
+        QCOMPARE(navigator.depth(), depth + 2);
+
+        QQuickItem* lowerAlert = alertTitled(lowerTitle);
+        QVERIFY(lowerAlert);
+        QVERIFY(closeRouteOf(lowerAlert, QVariant(QStringLiteral("lower"))));
+        QTRY_VERIFY(lower.isFinished());
+        QCOMPARE(lower.result(), QVariant(QStringLiteral("lower")));
+        QVERIFY(!upper.isFinished());
+        QTRY_COMPARE(itemsOf("WidgetAlert").size(), 1);
+        QVERIFY(alertTitled(upperTitle));
+
+        // Popped without a result, the route completes with an invalid value.
+        navigator.pop();
+        QTRY_VERIFY(upper.isFinished());
+        QVERIFY(!upper.result().isValid());
+        QTRY_COMPARE(itemsOf("WidgetAlert").size(), 0);
+        QCOMPARE(navigator.depth(), depth);
     }
 
     void progressAndToastLayersFollowTheirServices()
@@ -160,6 +209,19 @@
         const int key = progress.show(false);
         QTRY_COMPARE(itemsOf("ProgressDialog").size(), 1);
         progress.hide(key);
+        QTRY_COMPARE(itemsOf("ProgressDialog").size(), 0);
+
+        // Two requests share one view, which stays until the last of them is hidden.
+        const int firstKey = progress.show(false);
+        const int secondKey = progress.show(false);
+        QCOMPARE(progress.entryCount(), 2);
+        QTRY_COMPARE(itemsOf("ProgressDialog").size(), 1);
+        progress.hide(firstKey);
+        // The entry goes away with a delay; before that the view would be there in any case.
+        QTRY_COMPARE(progress.entryCount(), 1);
+        QVERIFY(progress.isShown());
+        QCOMPARE(itemsOf("ProgressDialog").size(), 1);
+        progress.hide(secondKey);
         QTRY_COMPARE(itemsOf("ProgressDialog").size(), 0);
 
         service<ToolsFlushbar>().showError(QStringLiteral("Ошибка"));
@@ -169,7 +231,40 @@
         QVERIFY(toast);
         QTRY_VERIFY(toast->isVisible());
         QCOMPARE(toast->property("color").value<QColor>(), ToolsFlushbar::errorColor);
+        // A new toast replaces the one on screen, so a single close() hides the layer.
+        service<ToolsFlushbar>().showMessage(QStringLiteral("Готово"));
+        QTRY_COMPARE(toast->property("color").value<QColor>(), ToolsFlushbar::messageColor);
+        QCOMPARE(service<ToolsFlushbar>().text(), QStringLiteral("Готово"));
+        QTRY_VERIFY(toast->isVisible());
         service<ToolsFlushbar>().close();
+        QTRY_VERIFY(!toast->isVisible());
+    }
+
+    void layersOpenTogetherCloseIndependently()
+    {
+        auto& progress = service<ToolsProgressIndicator>();
+        auto& flushbar = service<ToolsFlushbar>();
+        QFuture<QVariant> result = pushErrorAlert(QStringLiteral("Диалог"));
+        const int key = progress.show(false);
+        flushbar.showError(QStringLiteral("Ошибка"));
+        QTRY_COMPARE(itemsOf("WidgetAlert").size(), 1);
+        QTRY_COMPARE(itemsOf("ProgressDialog").size(), 1);
+        QQuickItem* toast = itemsOf("ToastLayer").value(0);
+        QVERIFY(toast);
+        QTRY_VERIFY(toast->isVisible());
+
+        progress.hide(key);
+        QTRY_COMPARE(itemsOf("ProgressDialog").size(), 0);
+        QCOMPARE(itemsOf("WidgetAlert").size(), 1);
+        QVERIFY(!result.isFinished());
+        QVERIFY(toast->isVisible());
+
+        service<ToolsNavigator>().clearBackStack();
+        QTRY_VERIFY(result.isFinished());
+        QTRY_COMPARE(itemsOf("WidgetAlert").size(), 0);
+        QVERIFY(toast->isVisible());
+
+        flushbar.close();
         QTRY_VERIFY(!toast->isVisible());
     }
 
